The field-by-field test of the update record has just two cases, and neither is a cancelled update. Cover an update cancelled before the device did anything, made with an embedded image and a known adapter, so that scripts can rely on what such a record says.

The comment above the table says that two cases between them take both branches of path, hash and adapter. That covers each optional part alone, but two cases cannot cover all the ways an image and an adapter combine. If the record wrote `usb` as null because the image is embedded, these cases would probably not notice. The table also lacks a cancelled update, although `ExitCode` has `Cancelled = 130` and `ResultName` documents the word "cancelled" for it. A script that reads the report needs to tell such a record from a device failure.

I add a third outcome beside `Succeeded()` and a third row in the existing table, rather than writing a separate test. The loop already compares the fields for every row, so a row gets all those checks without repeating them. I call the helper `Interrupted()`, because a function named `Cancelled` in the unnamed namespace would hide the enumerator that it has to use. The comment about the two cases has to change too, since it would become false.

The outcome leaves `chipsErased`, `recordsAcknowledged` and `message` at their defaults. The row therefore expects an empty chip list, and the loop compares the other two with the outcome's own values, 0 and an empty string. The embedded image holds 1234 block records, so a record that confuses that count with the records acknowledged is caught. The result text is also unset, which means that "cancelled" has to come from the exit code.

The last present row has a duration of 95.5, which needs no rounding at all. The new row has 41.9996, which becomes 42 when rounded to three decimals, while cutting would give 41.999. This pins down a carry into the whole seconds. The start, 2026-03-01 at 09:30 UTC, must read "2026-03-01T09:30:00.000Z". The new row relies on documented names and on rules that the table already states, so it should pass without any change to the program.

@@ -54,6 +54,18 @@
   return outcome;
 }
 
+// Cancelled before the device did anything: no chip erased, no record acknowledged, no message. The
+// result text is unset here too, and 41.9996 s must carry into the whole seconds when rounded.
+PortOutcome Interrupted() {
+  PortOutcome outcome;
+  outcome.port = "COM7";
+  outcome.device = "/dev/ttyUSB2";
+  outcome.exitCode = Cancelled;
+  outcome.start = sys_days{2026y / 3 / 1} + 9h + 30min;
+  outcome.seconds = 41.9996;
+  return outcome;
+}
+
 // An image without a path is what the record calls embedded; its path and hash are then null.
 FlashImage Embedded() {
   FlashImage image;
@@ -99,7 +111,8 @@
     const char* result;
     std::vector<int> chips;
   };
-  // Between them the two cases take both branches of each optional part: path, hash and adapter.
+  // Between them the cases take both branches of each optional part: path, hash and adapter. The
+  // third pairs an embedded image with a known adapter, so neither may decide about the other.
   // The duration is rounded to three decimals, 3.14159 to 3.142, where cutting would give 3.141;
   // the start time, in contrast, is cut.
   const Case cases[] = {
@@ -119,6 +132,14 @@
        95.5,
        "updated",
        {1, 2, 3, 4, 5, 6, 7}},
+      {"cancelled, embedded image, USB adapter",
+       Interrupted(),
+       Embedded(),
+       {"line-5", Ftdi},
+       "2026-03-01T09:30:00.000Z",
+       42.0,
+       "cancelled",
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
